When icondeck cannot find the browser program or the tools, it prints only that it cannot find them and gives their file name. The user does not learn which directories were searched, or whether a file was absent, unreadable or something other than a regular file. A failure to determine the program's own path looks exactly the same. After the existing line, please report each place that was tried with the reason it was rejected, or say that the program's own path is unknown or too long. The existing line, the search order and the exit status should stay as they are.

FindPart looks for a part in two places, first at the installed location relative to the bin directory and then beside the program. It returns a bare false when neither works. RunBrowser and RunTools turn that false into one line on stderr with the file name and return kNotFoundStatus. Everything FindPart learns on the way is lost, although a person with a half-copied or badly packaged install needs exactly that information.

Several different failures end in the same false. ProgramPathInto may return a negative value, snprintf may not fit the joined path into the buffer, stat may fail with any errno, or stat may succeed on something that S_ISREG refuses. A missing file calls for a reinstall, a directory without search permission calls for a permission fix, and a directory with the part's name calls for cleaning up. The present message gives no hint which of these applies.

The first question is where the report should be made. RunBrowser and RunTools have only the buffer, which after a failure holds whatever was tried last, so they cannot describe both places. Passing the reasons back would need a result type that both callers unpack in the same way. It is simpler for FindPart to print the complaint itself, since it holds the directory, both names and both reasons. It then needs the words that differ between the callers, "browser program" and "tools", so each caller passes them in as an argument.

The existing line has to come first and keep its exact text, because scripts or tests probably match it. That also settles the order of work: I cannot print a reason as soon as the installed place fails, because the place beside the program may still succeed. In the build tree that is the normal case, and a successful start must not write anything to stderr. So I record the reason for each place and print only after both have failed.

For the record I use an int that holds an errno value, with 0 meaning that the place is good. Keeping the pointer from strerror would be riskier, because a later strerror call may overwrite its text. A file that exists but is not regular has no fitting errno, so it gets the negative constant kNotRegularFile, which cannot be confused with an errno. A joined path that does not fit becomes ENAMETOOLONG, which describes the problem well. The second place is still tried after that, just as the present loop continues.

Checking one place becomes a function, PlaceFault, which contains the snprintf and stat steps from the loop body. It still writes the candidate into the caller's buffer, so on success the buffer holds the path that execve or dlopen receives. With only two places, two plain calls read more easily than a loop over names and a parallel array of reasons. Printing goes through ComplainPlace, which joins the directory and name again with fprintf, so even a path that was too long for the buffer appears in full.

A negative result from ProgramPathInto is a separate case, because no place has been tried at that point. The header distinguishes kProgramPathCut, for a path that does not fit, from kProgramPathUnknown, for a system that cannot tell. I print the usual line and then say that the path of this program is either too long or unknown. Printing candidates there would be wrong, since there is no directory to build them from.

As an example, suppose ICONDECK_BROWSER_FROM_BINDIR is "../libexec/icondeck-browser" and the command alone has been copied to /opt/x/bin. Today the output is "icondeck: cannot find the browser program icondeck-browser" and the status is 127. With the new code the same line and status remain, followed by "icondeck: tried /opt/x/bin/../libexec/icondeck-browser: No such file or directory" and the corresponding line for /opt/x/bin/icondeck-browser. If that second name is a directory, its line ends in "Not a regular file" instead. If it is a regular file, FindPart returns true and prints nothing, as now.

The file must keep to plain C library calls, because the command is meant to load nothing but the C library before it knows what is wanted. The new code uses only snprintf, fprintf, stat, strerror and errno, all of which fit that rule and need no further header. The comment on FindPart has to change as well, since returning false now also means that the complaint has already been made. Both callers therefore drop their own message and only return the status, otherwise the first line would appear twice.

A test should run a lone copy of the command in an empty directory and pin down status 127, the unchanged first line, and the two tried paths with the installed one first. A second case should put a directory named icondeck-browser beside the copy and expect "Not a regular file" for that place. A third should put a regular file there and check that no "tried" line appears, even though the installed place failed. The same cases apply to the tools through a subcommand. The text from strerror may depend on the system, so the checks on it should probably stay loose.

@@ -42,22 +42,49 @@
 // Room for this program's path and a part's name after it.
 constexpr std::size_t kPathRoom = 2 * PATH_MAX;
 
+// The fault of a place that holds something other than a regular file; every
+// other fault is an errno value, and 0 is none.
+constexpr int kNotRegularFile = -1;
+
+// Puts directory/name into path and answers what keeps it from being a part.
+int PlaceFault(const char* directory, const char* name, char (&path)[kPathRoom]) {
+    const int length = std::snprintf(path, sizeof path, "%s/%s", directory, name);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return ENAMETOOLONG;
+    struct stat about;
+    if (stat(path, &about) != 0) return errno;
+    return S_ISREG(about.st_mode) ? 0 : kNotRegularFile;
+}
+
+// One line on stderr for a place that was tried in vain.
+void ComplainPlace(const char* directory, const char* name, int fault) {
+    std::fprintf(stderr, "icondeck: tried %s/%s: %s\n", directory, name,
+                 fault == kNotRegularFile ? "Not a regular file" : std::strerror(fault));
+}
+
 // One of the program's parts, looked for only where this program's own file
 // lies, so that nothing from outside (PATH, the environment, the working
 // directory) chooses what runs: where the install puts it, relative to the
 // bin directory, else beside this program, as in the build tree. False when
-// neither is there.
-bool FindPart(const char* installed, const char* beside, char (&path)[kPathRoom]) {
+// neither is there, after saying so on stderr: what names the part there, and
+// a line for each place tells why it would not do.
+bool FindPart(const char* what, const char* installed, const char* beside,
+              char (&path)[kPathRoom]) {
     char own[kPathRoom];
     const std::ptrdiff_t directory = icondeck::platform::ProgramPathInto(own, sizeof own);
-    if (directory < 0) return false;
+    if (directory < 0) {
+        std::fprintf(stderr, "icondeck: cannot find the %s %s\n", what, beside);
+        std::fprintf(stderr, "icondeck: the path of this program is %s\n",
+                     directory == icondeck::platform::kProgramPathCut ? "too long" : "unknown");
+        return false;
+    }
     own[directory] = '\0';
-    for (const char* name : {installed, beside}) {
-        const int length = std::snprintf(path, sizeof path, "%s/%s", own, name);
-        if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) continue;
-        struct stat about;
-        if (stat(path, &about) == 0 && S_ISREG(about.st_mode)) return true;
-    }
+    const int installed_fault = PlaceFault(own, installed, path);
+    if (installed_fault == 0) return true;
+    const int beside_fault = PlaceFault(own, beside, path);
+    if (beside_fault == 0) return true;
+    std::fprintf(stderr, "icondeck: cannot find the %s %s\n", what, beside);
+    ComplainPlace(own, installed, installed_fault);
+    ComplainPlace(own, beside, beside_fault);
     return false;
 }
 
@@ -65,8 +92,7 @@
 // environment; returns only when it could not be run.
 int RunBrowser(char** argv) {
     char browser[kPathRoom];
-    if (!FindPart(ICONDECK_BROWSER_FROM_BINDIR, kBrowserName, browser)) {
-        std::fprintf(stderr, "icondeck: cannot find the browser program %s\n", kBrowserName);
+    if (!FindPart("browser program", ICONDECK_BROWSER_FROM_BINDIR, kBrowserName, browser)) {
         return kNotFoundStatus;
     }
     execve(browser, argv, environ);
@@ -78,8 +104,7 @@
 // Loads the tools into this process and runs the subcommand.
 int RunTools(int argc, char** argv) {
     char tools[kPathRoom];
-    if (!FindPart(ICONDECK_TOOLS_FROM_BINDIR, kToolsName, tools)) {
-        std::fprintf(stderr, "icondeck: cannot find the tools %s\n", kToolsName);
+    if (!FindPart("tools", ICONDECK_TOOLS_FROM_BINDIR, kToolsName, tools)) {
         return kNotFoundStatus;
     }
     void* module = dlopen(tools, RTLD_NOW | RTLD_LOCAL);
